The cue figures leave out any play whose level is too low and say nothing about it, so a cue that is never audible is missing from the table and a partly silent one only shows fewer plays. Report these plays per cue, with how many and when, so lost cues get noticed.

For each entry in cues.txt, the analysis measures the cue's RMS over a quarter of a second. When that level is below -70 dBFS, the loop moves on before anything goes into `level` or `over`. Skipping is right for the medians, because a cue stopped at once has no useful level. But the skip leaves no trace. A cue whose plays all fall below the threshold has no entry in `level`, and so no row, and the closing line counts only the plays in `all`. For a tool that judges whether cues stand out over the music, an inaudible cue is probably the most interesting finding.

I keep the skip and count what it drops, per cue name, together with the device frame of the first dropped play. A short section after the closing line then gives the dropped plays out of the cue's total, and the time of the first one, so that someone can find that moment in a kept capture. Adding these plays to the table rows instead would pull the medians and the lowest values down with near-silence, and a row for a cue with no audible play would have no meaningful level to print. The threshold becomes a named local constant, because the comparison and the new heading must agree on it.

Suppose a cue plays five times and two of those plays are silent, the first at frame 88200. Today its row says 3 plays and nothing explains the other two. With the change the row still says 3, and the new section says 2 of 5 plays, first at 2.00 s. A cue with a single silent play is absent from today's output and becomes 1 of 1 plays.

The comparison stays strict, so a play at exactly -70 dBFS still counts as heard. When no play is dropped, the section is not printed and the output is as before. The function still returns 0 in either case, since a cue stopped at once can be legitimate. A check should use a small set of kept passes with one silent cue and one partly silent cue, and pin down both counts, the time and the unchanged table rows.

@@ -314,13 +314,23 @@
     std::ifstream in(dir + "/cues.txt");
     std::map<std::string, std::vector<double>> over, level;
     std::map<std::string, int> unaccompanied;
+    struct Unheard {
+        size_t plays = 0;
+        uint64_t firstAt = 0;  // device frame of the first of them
+    };
+    std::map<std::string, Unheard> unheard;
     std::string file;
     uint64_t at = 0;
     const size_t span = kRate / 4;
+    const double heardFrom = -70;  // dBFS
     while (in >> file >> at) {
         const double c = rms(cues, at, at + span);
         const double m = rms(music, at, at + span);
-        if (dbfs(c) < -70) continue;  // a cue stopped at once (or not heard at all)
+        if (dbfs(c) < heardFrom) {  // a cue stopped at once (or not heard at all)
+            Unheard& u = unheard[file];
+            if (u.plays++ == 0) u.firstAt = at;
+            continue;
+        }
         level[file].push_back(dbfs(c));
         if (dbfs(m) < -60)
             ++unaccompanied[file];
@@ -341,6 +351,11 @@
                     median(levels), median(o), *std::min_element(o.begin(), o.end()));
     }
     std::printf("cues over the music: median %+.1f dB over %zu plays\n", median(all), all.size());
+    if (!unheard.empty())
+        std::printf("not heard (below %.0f dBFS), left out of the figures above:\n", heardFrom);
+    for (const auto& [name, u] : unheard)
+        std::printf("%-13s %5zu of %zu plays, first at %.2f s\n", name.c_str(), u.plays,
+                    u.plays + level[name].size(), double(u.firstAt) / kRate);
     return 0;
 }
 
